When the kernel drops inotify events, `CDirectoryChangeReader::Wait` reports `kOverflow` for every folder and goes on as if each folder were still where it was. If one of the dropped events said that a watched folder was deleted, renamed away or replaced, or that a missing folder had returned, the owner may never learn of it and later changes at that path go unseen. After an overflow, `Wait` should find out where the watched folders stand and report any that went or came back with the existing `kFolderGone` and `kFolderBack` records, following the `kOverflow` ones. Folders still in place should get no extra records.

In `Wait`, an overflow record is handled by pushing one `kOverflow` per folder into `out`, and nothing else happens to the folder's state. The switch to "gone" depends entirely on a `kFolderGone` record whose `watch` equals `f.wd`. An overflow means that some records were dropped, and the one announcing the folder's end can be among them. The reader then keeps an `f.wd` that no longer belongs to the path, and only a later `kFolderGone` record for that same watch would correct it.

Take a folder with id 1 and `f.wd` equal to 3 that is renamed away while the queue is full. The raw list holds `{-1, kOverflow, ""}` and no record for watch 3 ending. Today `out` receives `{1, kOverflow, ""}` only, and `f.wd` stays 3, which now follows the moved directory under its new name. Changes there are even reported under id 1, while a new folder created at the old path is not noticed. With the check in place, `out` receives `{1, kOverflow, ""}` and then `{1, kFolderGone, ""}`, plus `{1, kFolderBack, ""}` if another folder is already at the path.

The opposite loss matters too. A folder with `f.wd` equal to -1 is waiting to return, and its return is probably noticed only through a record from the watch on its nearest existing parent. If that record is dropped, the folder can sit at its path unwatched until something else happens in the parent. For such a folder, calling `TryReturn` after an overflow is enough, because it looks at the path itself and reports `kFolderBack` when it succeeds.

For a folder that still holds a watch, I need to know whether that watch belongs to what is at the path now. inotify keeps one watch per inode and instance, so calling `inotify_add_watch` again on the same directory returns the same descriptor, and a different directory gets a different one. Comparing device and inode numbers through `GetFolderId` looks tempting, but the reader's `Folder` stores no such identity, and an inode number can be reused after a delete and re-create. The watch descriptor answers the question directly, with one system call per watched folder and only after an overflow.

A failed call needs some care. `ENOENT` and `ENOTDIR` say that no folder is at the path, so the folder is gone. Any other error, such as `EACCES` after a permission change, does not prove that, and the watch already held may still deliver events. In that case I keep the old watch and report nothing beyond `kOverflow`, rather than announce a loss that may not have happened.

Once a folder is found to have left its path, the steps are the ones the `kFolderGone` branch already performs: clear `f.wd`, push the record, drop the old watch and call `TryReturn`. I want both paths to share those steps so that they cannot drift apart. `DropWatch` leaves a watch alone while another folder uses it, so two ids on one inode each get their own pair of records. The check itself may also have created a watch that `TryReturn` then does not take, if the path changes again in between, so that descriptor goes through `DropWatch` as well.

I run the check once, after all raw records are handled, instead of inside the overflow branch. Several overflow records in one batch then cost a single pass, and a `kFolderGone` that did survive is processed normally first. It also keeps the new records behind every `kOverflow`. A late record for the old descriptor is harmless, since `f.wd` no longer matches it. The check happens under the lock that `Wait` already holds for `folders_`.

A test should flood the queue past the system limit without calling `Wait`, then rename the watched folder away and expect `kOverflow` followed by `kFolderGone`. Variants should put a new folder at the path and expect `kFolderBack` as well, then write a file there and see it reported. Another should leave the folder alone and expect neither record. Owners such as `DirMonitor` and `DirectoryChangeWatcher` need no new action codes, though it is worth checking that they accept `kFolderGone` straight after `kOverflow`.

@@ -28,6 +28,18 @@
 
 // How long an old name waits for its new name once nothing is left to read.
 constexpr int kRenameGraceMs = 50;
+
+// Whether the folder watched as `wd` is no longer the one at `path`. An inode has one watch per
+// inotify instance, so asking again for a folder still in place returns `wd` itself. `now` gets
+// the watch on what is at the path, or -1.
+bool LeftPath(int inotify, int wd, const fs::path& path, int& now)
+{
+    now = ::inotify_add_watch(inotify, path.c_str(), kFolderMask);
+    if (now >= 0)
+        return now != wd;
+    // Any other error (access taken away, say) proves nothing: the watch held may still work.
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 } // namespace
 
@@ -226,16 +238,22 @@
         return true;
 
     std::lock_guard<std::mutex> hold(lock_); // folders_
+    // Reports a folder that left its path, and looks for one that took its place.
+    const auto lose = [&](int id, Folder& f) {
+        const int wd = std::exchange(f.wd, -1);
+        out.push_back({id, dirchange::kFolderGone, {}});
+        DropWatch(wd); // a moved folder keeps its watch on the new path otherwise
+        TryReturn(id, f, out);
+    };
+    bool overflowed = false;
     for (const DirectoryChange& r : raw) {
+        overflowed = overflowed || r.action == dirchange::kOverflow;
         for (auto& [id, f] : folders_) {
             if (r.action == dirchange::kOverflow) {
                 out.push_back({id, dirchange::kOverflow, {}});
             } else if (f.wd >= 0 && r.watch == f.wd) {
                 if (r.action == dirchange::kFolderGone) {
-                    const int wd = std::exchange(f.wd, -1);
-                    out.push_back({id, dirchange::kFolderGone, {}});
-                    DropWatch(wd); // a moved folder keeps its watch on the new path otherwise
-                    TryReturn(id, f, out);
+                    lose(id, f);
                 } else {
                     out.push_back({id, r.action, r.name});
                 }
@@ -244,6 +262,20 @@
             }
         }
     }
+    if (overflowed) {
+        // The dropped events may have told that a folder went or came back: look at the paths.
+        for (auto& [id, f] : folders_) {
+            if (f.wd < 0) {
+                TryReturn(id, f, out);
+                continue;
+            }
+            int now = -1;
+            if (!LeftPath(fds_->inotify.Get(), f.wd, f.path, now))
+                continue;
+            lose(id, f);
+            DropWatch(now); // unused if the path changed again before TryReturn
+        }
+    }
     return true;
 }
 
